When a save or currency file decodes but several of its records cannot be mapped, swarmline-save explains only the first dropped record and gives the rest as a count. Someone examining a damaged file cannot tell what else is wrong with it. The error should also give the reason for each further dropped record. Files with a single dropped record should keep today's message.

Both codecs' `FromGraph` return a partial read: the data that mapped, plus a `dropped` list with one line per record or map entry that was left out. `Load` passes that result straight to `RequireComplete`, which fails if anything was dropped, and its message is the first `dropped` line plus a count of the others. That suits the game, which needs one short reason. In a tool meant for inspecting a file, it discards the most useful information, because the remaining reasons already exist in memory when the message is built.

I add a small template, `RequireCompleteListed`, and use it for both the currency file and the save file. It collects the `dropped` lines from the second one on, calls `RequireComplete` as before, and on failure appends the collected lines to that message, each on its own line and indented by two spaces. Keeping the strict decision in `RequireComplete` means that what counts as a readable file does not change, and the wording of the first line stays in one place. Changing `RequireComplete` itself would put multi-line text into every other strict read. Passing a list out of `Load` through another parameter would also work, but the error result already carries the text to its caller, so an extra parameter gains nothing.

Take a save with three dropped entries, where the first line is `SaveData.GameStats["STAT_X"].statCount: expected Int32, found Boolean`. Today the message is that line followed by ` (and 2 more)`, and the other two reasons are lost. With the new helper the message starts with exactly the same text, and the second and third reasons follow on two indented lines. With one dropped entry the loop starting at index 1 never runs, `others` stays empty, and the message is the same as now.

The helper must collect the lines before it moves `partial` into `RequireComplete`, since the list is gone afterwards. It must also read `Value()` only when the partial read succeeded. If the read itself failed, there is no list, and the error passes through unchanged. I put no cap on the number of lines: a badly damaged file can give a long list, but that is what the person asked the tool about, and the first line still states the count. The `dropped` lines can quote keys from the file. The codecs probably escape them already, as the first one is shown as it stands today, but that still has to be checked, because a raw line feed would blur the list.

A test should pin down three cases: one dropped entry gives the present single line, several give the present first line followed by the others in order, and a complete file still loads. The several-entries case is worth covering for both file kinds, since each has its own call. Any existing tool test that compares the whole error output for a file with several dropped entries would also need a look.

@@ -11,9 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// RequireComplete for a person looking into a damaged file: its error only counts the records
+// dropped after the first, so here their reasons follow it, one indented line each.
+template <class T> engine::Result<T> RequireCompleteListed(engine::Result<PartialRead<T>> partial)
+{
+    // Collected first, because the list goes away with `partial` below.
+    std::string others;
+    if (partial)
+    {
+        const auto& dropped = partial.Value().dropped;
+        for (size_t i = 1; i < dropped.size(); ++i)
+        {
+            others += "\n  " + dropped[i];
+        }
+    }
+    auto data = RequireComplete(std::move(partial));
+    if (!data)
+    {
+        return engine::Error{data.ErrorMessage() + others};
+    }
+    return data;
+}
 
 // The tool tests compare this text word for word, so a change here needs one there.
 constexpr const char* kUsage = "usage: swarmline-save dump|check FILE [save|vs]";
@@ -61,7 +84,7 @@
         // Set before the data is known to be complete, so `kind` means something only when Load
         // succeeds.
         kind = "currency file";
-        auto data = RequireComplete(VirtualStorageDataCodec::FromGraph(g));
+        auto data = RequireCompleteListed(VirtualStorageDataCodec::FromGraph(g));
         if (!data)
         {
             return engine::Error{data.ErrorMessage()};
@@ -78,7 +101,7 @@
         return engine::Error{"the root is " + what + ", neither SaveData nor " + VirtualStorageDataCodec::kRootClass};
     }
     kind = "save file";
-    auto data = RequireComplete(SaveDataCodec::FromGraph(g));
+    auto data = RequireCompleteListed(SaveDataCodec::FromGraph(g));
     if (!data)
     {
         return engine::Error{data.ErrorMessage()};
